A caller reading a long display file, such as the game's help, has no way to look for a word. The only way to reach a passage is to page through until it turns up. Let the caller press "/" once the file has been read to the end and type a text. The page with the next line that shows it should then appear, with the match marked. Case should not matter, the search should wrap past the last line, and Enter on an empty prompt should repeat it. Before the file has been read, "/" does nothing. The key legend stays as it is.

The viewer knows two groups of keys in its main loop. Quit keys leave the file, and everything else goes to NewTop, which returns the top line a paging key asks for, or the current top when the key does nothing. Pressing "/" today therefore ends at `if (next == top) continue;` and the caller sees no reaction. The game shows its .HLP file through DoorShowFile, and in a text like that the caller usually wants one passage, not the next 23 rows.

I handle "/" in the loop and leave NewTop alone. NewTop is pure arithmetic on a key, the top line, the line count and the `door.readToEnd` flag, while a search needs the open file, the index and a conversation with the caller. What the two share is the rule for the last full page, `count - (kPageRows - 1)` but at least 1, so I move that into LastFullPage and let both use it.

The file has to be read to the end before the caller may leave it, which is why a quit key is ignored while `door.readToEnd == 1`. A search could jump straight to the last page and get around that rule. So "/" is ignored under the same condition, and it starts to work when quitting does.

What should be searched is the text as the caller sees it, not the raw bytes. PrepareLine already turns a raw line into the one that goes to the screen, so FindLine runs each line through it, and FindInLine then skips every four-byte "@X" code. A word with a colour change in the middle is still found, and a typed "X0A" does not match a colour code. Text that PrepareLine cuts off at the screen's width is not found, which is right, because no page could show it.

PrepareLine has one side effect that matters here: it can probably leave `door.centerFlag` set for a line it could not centre itself. When a page is drawn, the print that follows uses that request up. A search prints nothing for the lines it passes, so FindLine clears the flag after each line. Otherwise a time warning or the "Not found." text could come out centred.

A search can read as much as the indexing does, so it needs the same care for a caller who hangs up. IndexLines already looks at the carrier and the time every kWatchEveryBytes bytes through WatchWhileIndexing. FindLine does the same at the same interval, and I rename the function to WatchWhileReading, since indexing is no longer its only use.

The starting point decides whether repeating works. A new text is looked for from the top line of the current page on, including that line. Repeating the same text starts one line after the last match. FindState keeps that line number, and a paging key that moves the page sets it back to 0, so the next search starts from what the caller is looking at. The line index is taken modulo the count, so the search goes on from line 1 after the last line and visits each line at most once. An empty file never enters the loop, so the modulo never sees a zero count.

Take a file of 100 lines with "dragon" on lines 40 and 95, and a caller on the last page, whose top line is 78. Today "/" leaves top at 78 and nothing is drawn. With the search, typing DRAGON starts at line 78 and finds line 95. The page keeps top 78, because `std::min(95, 78)` is 78, and the match is marked on its 18th row. "/" and Enter then start at line 96, wrap around and find line 40, which becomes the top line. A third search starts at line 41 and comes back to line 95.

That example also shows why the top line is limited to the last full page. With 95 as top, most of the page would be blank, and key "3" would then move the caller backwards, to line 78. The limit means that a match can sit anywhere on the page, so the caller needs to see where it is. For this reason DrawPage marks the match on the line that the search found.

Marking has to respect the line's own colours. MarkFound walks the prepared line, counts visible columns and writes "@X70" in front of the match. It holds back any code inside the match and writes the latest colour behind it. For "@X0AThe red @X0Cdragon sleeps" and the text RED D, the match covers visible columns 4 to 8 counted from 0, and the result is "@X0AThe @X70red d@X0Cragon sleeps". When no code comes earlier in the line, the colour to return to is DoorColorCode(), the colour in force as the row is drawn. If a macro such as the time has changed between the search and the drawing, the text may no longer be there, and the line is returned unmarked.

The prompt takes the place of the legend on row 24. With ANSI I blank that row and write over it; a plain-text terminal gets a new line instead, since the cursor cannot be moved there. Typed characters are printed one at a time, also when Backspace redraws the prompt, so that a typed "@X0C" does not reach DoorPrint as one piece and get taken for a colour code. The text is limited to 30 characters, which leaves room on the row for "Not found." and probably for the pause prompt as well.

The prompt changes the colour, and the next page would inherit that for lines without a code of their own. FindTop therefore saves currentFg and currentBg before asking and sets them again afterwards. The page is redrawn after every "/", also when the caller presses Esc or nothing is found, because the prompt has overwritten the legend.

I considered naming the key in the legend and decided against it. That row already carries the paging keys and the line status, and its layout is best left steady for callers who know it. The help file itself is the natural place to mention "/". I also considered a separate key for the next match, but repeating with an empty prompt does the same job without taking over a letter.

Tests should pin down that "/" does nothing before the file has been read to the end, and that a match near the end keeps a full page. They should also cover repeating and wrapping, a match across a colour code with the right colour after it, and a text that is not found leaving the top line unchanged. One more case worth having is a centred line passed during a search, after which the next output must not be centred. DoorGetKey probably delivers Enter as a carriage return, but I accept a line feed too, and both 8 and 127 as Backspace, so the prompt works from either keyboard.

@@ -37,6 +37,15 @@
 constexpr int64_t kWatchEveryBytes = 65536;
 constexpr int32_t kPageRows = 23;
 constexpr int kLineColumns = 80;
+// Bytes of one "@Xhh" colour code.
+constexpr size_t kCodeBytes = 4;
+// Finding a text: its key, the longest text taken, the prompt, the answer when no line shows
+// the text, and the colour a match is marked with.
+constexpr std::string_view kFindKey = "/";
+constexpr size_t kFindMaxText = 30;
+constexpr std::string_view kFindPrompt = "@X0EFind: @X0F;";
+constexpr std::string_view kFindNone = "  @X0CNot found.  ;";
+constexpr std::string_view kFindMark = "@X70";
 
 // Seconds the test clock moves per indexed line (see PagerSetTestLineCost).
 double testLineCost = 0;
@@ -48,9 +57,9 @@
   return TextReadLineCapped(file, line, kMaxLineBytes, consumed, cut, kWhereRead);
 }
 
-// The carrier and the time, watched while a file is indexed as every key poll watches them, so a
-// caller who hangs up (or whose time runs out) during a long index ends the door at once.
-void WatchWhileIndexing() {
+// The carrier and the time, watched while a file is indexed or searched as every key poll watches
+// them, so a caller who hangs up (or whose time runs out) meanwhile ends the door at once.
+void WatchWhileReading() {
   if (door.comPort != 0) {
     ComCharsWaiting();  // a hang-up on a socket or pipe shows only when the line is read
     if (ComCarrierLost() != 0) DoorExit();
@@ -91,7 +100,7 @@
     if (testLineCost > 0 && ClockIsTest()) ClockAdvance(testLineCost);
     if (next - watchedAt >= kWatchEveryBytes) {
       watchedAt = next;
-      WatchWhileIndexing();
+      WatchWhileReading();
     }
     // The file ends, for the viewer, with the line that reached the cap.
     if (cut) break;
@@ -145,7 +154,50 @@
   DoorPrint("");
 }
 
-void DrawPage(TextReader& file, const std::vector<int32_t>& index, int32_t top) {
+// What the caller last looked for, and the line it was found on (0 once the page has moved).
+struct FindState {
+  std::string text;
+  int32_t line = 0;
+};
+
+// Where a prepared line shows the text, as a 0-based column with the colour codes left out and
+// the case ignored; npos when it does not.
+size_t FindInLine(const std::string& line, const std::string& text) {
+  std::string visible;
+  for (size_t at = 0; at < line.size();) {
+    if (line.compare(at, 2, "@X") == 0) {
+      at += kCodeBytes;
+    } else {
+      visible += line[at++];
+    }
+  }
+  return UpperCase(visible).find(UpperCase(text));
+}
+
+// The prepared line with the text marked where it is first shown; the codes inside the match
+// wait until its end, where the line's own colour comes back.
+std::string MarkFound(const std::string& line, const std::string& text) {
+  const size_t from = FindInLine(line, text);
+  if (from == std::string::npos) return line;
+  const size_t to = from + text.size();
+  std::string colour = DoorColorCode();
+  std::string marked;
+  size_t column = 0;
+  for (size_t at = 0; at < line.size();) {
+    if (line.compare(at, 2, "@X") == 0) {
+      colour = line.substr(at, kCodeBytes);
+      if (column <= from || column >= to) marked += colour;
+      at += kCodeBytes;
+      continue;
+    }
+    if (column == from) marked += kFindMark;
+    marked += line[at++];
+    if (++column == to) marked += colour;
+  }
+  return marked;
+}
+
+void DrawPage(TextReader& file, const std::vector<int32_t>& index, int32_t top, const FindState& find) {
   const int32_t count = static_cast<int32_t>(index.size());
   if (top <= count) TextSeek(file, index[static_cast<size_t>(top - 1)], kWhereSeek);
   DoorCls();
@@ -161,7 +213,8 @@
     } else {
       line.clear();
     }
-    PrintPageLine(PrepareLine(line));
+    const std::string shown = PrepareLine(line);
+    PrintPageLine(top + row == find.line ? MarkFound(shown, find.text) : shown);
   }
 
   const int32_t last = std::min(top + kPageRows - 1, count);
@@ -180,9 +233,93 @@
 // [SECTION] Paging keys
 bool IsQuitKey(const std::string& key) { return key == "Q" || key == "E" || key == "X" || key == "\x1b"; }
 
+// The top line of the page that ends with the file's last line.
+int32_t LastFullPage(int32_t count) { return std::max(count - (kPageRows - 1), 1); }
+
+// [SECTION] Finding text
+// The prompt in place of the legend (on a new line without ANSI). The typed text goes out byte
+// by byte, so nothing in it is taken for a colour code.
+void ShowFindPrompt(const std::string& typed) {
+  if (door.ansiEnabled != 0) {
+    DoorLocate(kPageRows + 1, 1);
+    DoorPrint(std::string(kLineColumns - 1, ' ') + ";");
+    DoorLocate(kPageRows + 1, 1);
+  } else {
+    DoorPrint("");
+  }
+  DoorPrint(kFindPrompt);
+  for (const char c : typed) DoorPrint(std::string(1, c) + ";");
+}
+
+// Asks for the text to find; Enter alone keeps the last one. False when there is nothing to
+// look for or the caller pressed Esc.
+bool AskFindText(FindState& find) {
+  std::string typed;
+  ShowFindPrompt(typed);
+  for (;;) {
+    const std::string key = DoorGetKey();
+    if (key == "\x1b") return false;
+    if (key == "\r" || key == "\n") break;
+    if (key == "\b" || key == "\x7f") {
+      if (typed.empty()) continue;
+      typed.pop_back();
+      ShowFindPrompt(typed);
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' && typed.size() < kFindMaxText) {
+      typed += key;
+      DoorPrint(key + ";");
+    }
+  }
+  if (!typed.empty() && typed != find.text) {
+    find.text = typed;
+    find.line = 0;
+  }
+  return !find.text.empty();
+}
+
+// The first line from `from` on that shows the text, going on with line 1 after the last one;
+// 0 when no line shows it.
+int32_t FindLine(TextReader& file, const std::vector<int32_t>& index, const std::string& text, int32_t from) {
+  const int32_t count = static_cast<int32_t>(index.size());
+  std::string line;
+  int64_t readBytes = 0;
+  int64_t watchedAt = 0;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t at = (from - 1 + step) % count;
+    if (step == 0 || at == 0) TextSeek(file, index[static_cast<size_t>(at)], kWhereSeek);
+    bool cut = false;
+    if (!ReadDisplayLine(file, line, readBytes, cut)) continue;
+    const bool found = FindInLine(PrepareLine(line), text) != std::string::npos;
+    door.centerFlag = 0;  // the line is not printed, so its centring must not reach the next output
+    if (found) return at + 1;
+    if (readBytes - watchedAt >= kWatchEveryBytes) {
+      watchedAt = readBytes;
+      WatchWhileReading();
+    }
+  }
+  return 0;
+}
+
+// Asks for a text and finds it; the top line of the page to draw then (the current top when
+// nothing was found). The prompt has overwritten the legend, so the page is to be drawn anyway.
+int32_t FindTop(TextReader& file, const std::vector<int32_t>& index, int32_t top, FindState& find) {
+  const int16_t fg = door.currentFg;
+  const int16_t bg = door.currentBg;
+  if (AskFindText(find)) {
+    find.line = FindLine(file, index, find.text, find.line > 0 ? find.line + 1 : top);
+    if (find.line > 0) {
+      top = std::min(find.line, LastFullPage(static_cast<int32_t>(index.size())));
+    } else {
+      DoorPrint(kFindNone);
+      DoorPause();
+    }
+  }
+  DoorColor(fg, bg);
+  return top;
+}
+
 // The top line a paging key asks for (the current top when the key does nothing).
 int32_t NewTop(const std::string& key, int32_t top, int32_t count) {
-  const int32_t lastFullPage = std::max(count - (kPageRows - 1), 1);
+  const int32_t lastFullPage = LastFullPage(count);
   if (key == "2") return top + kPageRows <= count ? top + 1 : top;
   if (key == "3") return top + kPageRows <= count ? top + kPageRows : lastFullPage;
   if (key == "8") return std::max(top - 1, 1);
@@ -206,7 +343,8 @@
   const int32_t count = static_cast<int32_t>(index.size());
 
   int32_t top = 1;
-  DrawPage(file, index, top);
+  FindState find;
+  DrawPage(file, index, top, find);
   for (;;) {
     const std::string key = DoorGetKey();
     if (key.empty()) continue;
@@ -214,10 +352,18 @@
       if (door.readToEnd == 1) continue;
       break;
     }
+    if (key == kFindKey) {
+      // A find could jump to the last page, so it too waits until the file has been read.
+      if (door.readToEnd == 1) continue;
+      top = FindTop(file, index, top, find);
+      DrawPage(file, index, top, find);
+      continue;
+    }
     const int32_t next = NewTop(key, top, count);
     if (next == top) continue;
     top = next;
-    DrawPage(file, index, top);
+    find.line = 0;
+    DrawPage(file, index, top, find);
   }
 
   TextClose(file);
